The listing tests name the three commands that read a listing and restore its pictures by hand, with different arguments each time, and they do not treat them alike. The test for unreadable stored text says that bad slides fail every read path, yet it tries only two of them. It tries broken assets text on a single path, and also slides without any assets. Please have the save test and the unreadable-text test share one description of these reads, so that each of those states is checked on all three. Keep the existing checks, and have a wrong error prefix show the text that came back.

Three commands read a listing and put its pictures back: `cmd_get_listing_by_id`, `cmd_get_listing` and `cmd_get_project_listings`. The save test calls each of them with its own argument string and repeats the same comparison against `slides_with(kPng, kPng)`. The test for unreadable text calls them again with new argument strings. Nothing ties the two sets of calls together, so nothing makes a test complete when it claims to cover every read path.

That gap is real in `ReadsFailWithTheResolversText`. After `image_assets` is set to an object with `img_1`, the comment says that unreadable slides fail every read path, but only the by-id and per-project commands are tried. When the assets text is `nope`, only `cmd_get_listing` is tried. When there are no assets, only the by-id command is asked whether `not json` comes back untouched. A regression in one path for one state could therefore pass unnoticed.

I describe the reads once. `read_calls` takes a listing and returns the three commands with the arguments that reach it, and both tests loop over the result. A loop inside each test over its own local list would shorten the lines, but it would leave two lists that can drift apart, which is the present problem. I also considered just adding the missing calls, but that means more hand-built strings and leaves the next state to be forgotten in the same way.

The one-key arguments do not need a new builder, because `wrap` already produces that shape from a key and a `Value`. For an id of 7, the present expression `R"({"id": )" + id + "}"` gives `{"id": 7}`, and `wrap("id", listing["id"])` gives the same text. The comment above `wrap` ties it to the save commands, which stops being true, so I make that sentence general. With `wrap` in use, the local `id` string has no purpose left in either test, and the siblings call in the save test can use `wrap` as well.

The arguments of `cmd_get_listing` have three keys, so I build a `Value` and write it compactly. For the German listing the present text is `{"projectId": 1, "store": "app_store", "language": "de"}`. The new text is `{"language":"de","projectId":1,"store":"app_store"}`, because `Value` keeps its keys in byte order. Both are the same JSON object, so the command receives the same arguments. In the unreadable-text test the language is now passed explicitly, taken from the listing that the first call returned, so it addresses the same row as a call that leaves the language out.

There is one trap in the save test. It sets `listing["store"]` to `google_play` to prove that a save does not write the store. If I built the calls after that line, `cmd_get_listing` would ask for a Google Play listing in German. That command creates a listing when none exists, so it would answer an empty one, and the per-project read would then probably find two rows. I therefore build `reads` straight after the listing is fetched, where the old `id` string stood, and say why in a comment.

The answers differ in shape: two commands return one listing and the per-project command returns an array. `only_listing` hides that difference and still checks that the array holds exactly one row. The present check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. To keep a failure from turning into an out-of-range access, an empty array yields a null `Value`, and the comparison after it then fails normally.

For the failing reads, `expect_reads_fail` checks the beginning of each error text. Today `EXPECT_TRUE` on `starts_with` reports only that the expression was false. If a command answered `Invalid existing assets JSON: ...` where `Invalid assets JSON: ` is wanted, the report would not contain that answer. The new message names the command, the text it gave and the expected prefix. This matters more inside a loop, because the source line alone no longer tells which command failed.

The added combinations rest on all three commands restoring pictures through the same resolver. The test's name and comments say as much, and the existing checks already show each command either failing with the resolver's prefixes or restoring pictures. I have not traced this in the command code, so running the test still has to confirm it. I do not stretch the `image_assets` comparison to the other two commands: it is asserted for the by-id read today, and I keep it there.

What the tests should pin down is a full grid. With the pictures stored, every read returns the original slides. With `not json` and `{}`, every read returns `not json`. With an asset present, every read fails with `Invalid slides JSON: `, and with `nope` every read fails with `Invalid assets JSON: `. The unknown-id check and the check that siblings come back as stored keep their expectations.

@@ -26,10 +26,41 @@
   return support::json::write_compact(slides);
 }
 
-// Builds the one-key argument object the save commands take; for example wrap("listing", r) gives
+// Builds the argument object of a command that takes one key; for example wrap("listing", r) gives
 // {"listing": } followed by r in compact JSON and a closing brace.
 std::string wrap(const char* key, const Value& record) {
   return std::string(R"({")") + key + R"(": )" + support::json::write_compact(record) + "}";
+}
+
+// One command that reads a listing and puts its pictures back, with the arguments that reach it.
+struct ReadCall {
+  const char* command;
+  std::string args;
+};
+
+// The three ways to read the given listing: by id, by store and language, and per project.
+std::vector<ReadCall> read_calls(const Value& listing) {
+  const Value address = {{"projectId", listing["project_id"]}, {"store", listing["store"]},
+                         {"language", listing["language"]}};
+  return {{"cmd_get_listing_by_id", wrap("id", listing["id"])},
+          {"cmd_get_listing", support::json::write_compact(address)},
+          {"cmd_get_project_listings", wrap("projectId", listing["project_id"])}};
+}
+
+// The listing in a read's answer. The per-project command answers an array, which must hold just
+// that one listing.
+Value only_listing(const Value& answer) {
+  if (!answer.is_array()) return answer;
+  EXPECT_EQ(answer.size(), 1u);
+  return answer.empty() ? Value() : answer[0];
+}
+
+// Each of the reads must fail with an error text that begins with the prefix.
+void expect_reads_fail(CommandDriver& d, const std::vector<ReadCall>& reads, std::string_view prefix) {
+  for (const auto& [command, args] : reads) {
+    const std::string text = d.error(command, args);
+    EXPECT_TRUE(text.starts_with(prefix)) << command << " gave \"" << text << "\", expected prefix \"" << prefix << "\"";
+  }
 }
 
 // A null language is stored as "en", and a new listing is its own group because listing_group_id
@@ -60,8 +91,8 @@
 TEST(ListingCommands, SaveExtractsPicturesOnceAndReadsPutThemBack) {
   CommandDriver d;
   auto listing = d.ok("cmd_get_listing", R"({"projectId": 1, "store": "app_store", "language": "de"})");
-  // The id as JSON text, ready to be spliced into the argument strings below.
-  const std::string id = support::json::write_compact(listing["id"]);
+  // Built before the store is changed below, so that each read reaches the stored row.
+  const auto reads = read_calls(listing);
   listing["screenshots_json"] = slides_with(kPng, kPng);
   listing["app_name"] = "Notes";
   listing["store"] = "google_play";  // not written by a save
@@ -77,16 +108,12 @@
   EXPECT_EQ(stored.screenshots_json, slides_with("asset:img_1", "asset:img_1"));
 
   // Each read path puts the pictures back: by id, by store and language, and per project.
-  auto by_id = d.ok("cmd_get_listing_by_id", R"({"id": )" + id + "}");
-  EXPECT_EQ(by_id["screenshots_json"], slides_with(kPng, kPng));
-  EXPECT_EQ(by_id["image_assets"], stored.image_assets);
-  EXPECT_EQ(d.ok("cmd_get_listing", R"({"projectId": 1, "store": "app_store", "language": "de"})")["screenshots_json"],
-            slides_with(kPng, kPng));
-  auto project_listings = d.ok("cmd_get_project_listings", R"({"projectId": 1})");
-  ASSERT_EQ(project_listings.size(), 1u);
-  EXPECT_EQ(project_listings[0]["screenshots_json"], slides_with(kPng, kPng));
+  for (const auto& [command, args] : reads) {
+    EXPECT_EQ(only_listing(d.ok(command, args))["screenshots_json"], slides_with(kPng, kPng)) << command;
+  }
+  EXPECT_EQ(d.ok("cmd_get_listing_by_id", wrap("id", listing["id"]))["image_assets"], stored.image_assets);
   // Siblings come as stored.
-  auto siblings = d.ok("cmd_get_listing_siblings", R"({"listingGroupId": )" + id + "}");
+  auto siblings = d.ok("cmd_get_listing_siblings", wrap("listingGroupId", listing["id"]));
   ASSERT_EQ(siblings.size(), 1u);
   EXPECT_EQ(siblings[0]["screenshots_json"], stored.screenshots_json);
 }
@@ -120,22 +147,22 @@
 
 TEST(ListingCommands, ReadsFailWithTheResolversText) {
   CommandDriver d;
-  auto listing = d.ok("cmd_get_listing", R"({"projectId": 1, "store": "app_store"})");
+  const auto reads = read_calls(d.ok("cmd_get_listing", R"({"projectId": 1, "store": "app_store"})"));
   // Writes the table directly, without the commands, to store text that a save would refuse.
   db::testing::RawDb raw(d.app_dir());
   raw.exec("UPDATE store_listings SET screenshots_json = 'not json', image_assets = '{}';");
-  const std::string id = support::json::write_compact(listing["id"]);
   // No pictures: the slides come back unread.
-  EXPECT_EQ(d.ok("cmd_get_listing_by_id", R"({"id": )" + id + "}")["screenshots_json"], "not json");
+  for (const auto& [command, args] : reads) {
+    EXPECT_EQ(only_listing(d.ok(command, args))["screenshots_json"], "not json") << command;
+  }
   // Once an asset exists, the slides have to be parsed to restore pictures, so unreadable slides
   // now fail every read path.
   raw.exec("UPDATE store_listings SET image_assets = '{\"img_1\": \"x\"}';");
-  EXPECT_TRUE(d.error("cmd_get_listing_by_id", R"({"id": )" + id + "}").starts_with("Invalid slides JSON: "));
-  EXPECT_TRUE(d.error("cmd_get_project_listings", R"({"projectId": 1})").starts_with("Invalid slides JSON: "));
+  expect_reads_fail(d, reads, "Invalid slides JSON: ");
   // Text that is not JSON fails the assets parse first. Reads report "Invalid assets JSON", which
   // differs from the "Invalid existing assets JSON" reported by a save.
   raw.exec("UPDATE store_listings SET image_assets = 'nope';");
-  EXPECT_TRUE(d.error("cmd_get_listing", R"({"projectId": 1, "store": "app_store"})").starts_with("Invalid assets JSON: "));
+  expect_reads_fail(d, reads, "Invalid assets JSON: ");
   // An unknown id answers the database's own no-rows text.
   EXPECT_EQ(d.error("cmd_get_listing_by_id", R"({"id": 999})"), "Query returned no rows");
 }
